Many cases in the profile reader test expect the default text back. A corpus file that is misspelt, missing or copied empty gives the same answer, so such a case can pass without testing anything. The case for the UTF-16 file without a byte-order mark is one example. Each case should state whether its path is a corpus file with content, the corpus folder, a missing file or a path in a missing folder. The test should fail, naming the path, when that is untrue. A corpus file that cannot be opened for copying should also fail. The expected answers stay as they are.

The main test goes through `Cases()`, asks the reader for one value per `IniCase` and compares the answer with `expected`. An `IniCase` holds a file, a section, a key, a default text and the expected text. Nothing in it says whether the file is supposed to exist. That matters because an absent file is not an error to the reader: the interface promises the default when the file, section or key is missing.

The `utf16le_nobom.ini` line shows the problem best. It asks for `Key` in `Wide` with the default `d` and expects `d` back. The point is that UTF-16 text without a byte-order mark is not recognised, so the key is not found. If the file were absent from the corpus or its name misspelt here, the reader would still return `d` and the comparison would still succeed. The case would then prove nothing about UTF-16, and nobody would be told.

The cases at the end of the table have the opposite need. The two `missing.ini` lines rely on the file being absent while its folder exists, and the two `no such folder\\missing.ini` lines rely on the folder being absent as well. The difference shows in the answers: the default `"q"` with its quotes comes back as `q` in the first situation and keeps its quotes in the second. The last line passes an empty file name, which stands for the corpus folder itself. Today these conditions are recorded only in trailing comments, which no code checks.

I therefore want each case to carry that condition as data. A small enum, `Target`, has four values: a file with bytes in it, a folder, no file in an existing folder, and no folder for the file either. The new member of `IniCase` defaults to `Target::kFile`, because that is what an ordinary corpus case means. Since it comes last and has a default, the existing five-value initialisers stay valid, and only the five special lines have to name another value. Their comments move above the entries, because the longer lines leave no room for them.

A simpler idea would be to skip the check for names such as `missing.ini`, or to infer the condition from the expected text. I do not like either. A special name hides the rule in the test body, and inference cannot work, because a case that returns its default is exactly the ambiguous one. Another option is to put a positive control next to every default case, such as a key that is known to be found. That is impossible for `utf16le_nobom.ini`, where nothing should be found under the names as written.

The check itself belongs in the fixture, beside `PathOf`, as a method that takes a path and a `Target` and returns an `::testing::AssertionResult`. The result can carry a message with the path, so a failure says what is wrong with the corpus and not just that a boolean is false. It uses the machine's own `FileSystem`, which is important: natively the files live in the memory machine, and under Wine they are on a real drive. Looking at the host with `std::filesystem` would check the wrong place in the first case.

For `Target::kFile` I do not want to settle for `Exists`. That call is also true for a folder, and it says nothing about content, while an empty file gives the default just as a missing one does. `ReadWholeFile` returns false for a missing or unreadable file, and a test for non-empty bytes covers the rest. This reads the file once more for each case, but the corpus is presumably small, so I accept that cost in exchange for not keeping a record of files already checked.

The two missing kinds need the parent folder, which is everything before the last backslash of the path. For `Target::kNoFile` the parent must exist and the path must not. For `Target::kNoFolder` it is enough that the parent does not exist. Keeping these apart matters because the quoted default is treated differently in each. If someone created the folder `no such folder` in the corpus, the check would report that directly, next to any mismatch in the answer.

There is also a way to get an empty file in the native setup. `SetUp` constructs an `std::ifstream` for each corpus entry and streams its buffer into `bytes` without asking whether the open succeeded. If it failed, `bytes` would stay empty and the copy would carry on. An assertion on `in.is_open()`, with the host path in the message, stops there and names the real cause, before any case has a chance to fail for a secondary reason.

With the new check, suppose `utf16le_nobom.ini` is absent. Today the expected `d` equals the answer `d`, and the case passes. Afterwards the answer still matches, but `Holds` fails first with the path followed by "is missing, unreadable or empty". With the file present, both checks pass. In the same way, a `missing.ini` added to the corpus without the key `Missing` would still turn `"q"` into `q`, and the changed premise would now be reported.

In the main loop I only add an expectation and do not skip the comparison when it fails. Every answer is thus still compared with its expected text, and the message for a wrong answer is the same as before. It also means that one absent file may produce a failure for each case that uses it, which is noisy but clear enough.

A check that guards other checks deserves a test of its own, since a version that always succeeded would go unnoticed. I want to pin down that `values.ini` is accepted as a file and refused as each other kind, that a wrong name is refused as a file, and that the two missing kinds are not interchangeable. The empty file has to go in the scratch folder, because under Wine the corpus folder is the repository itself. There the same path is refused while empty, accepted once it has bytes, and counted as a missing file after removal.

@@ -16,6 +16,15 @@
 
 namespace trellium {
 namespace {
+
+// What lies at a case's path. A missing or empty file answers with the default too, so a case
+// that expects its default proves something only when this is known to hold.
+enum class Target {
+  kFile,      // a file with bytes in it
+  kFolder,    // a folder
+  kNoFile,    // nothing, in a folder that exists
+  kNoFolder,  // nothing, and its folder is missing too
+};
 
 struct IniCase {
   std::string file;  // below the corpus folder; "" is the folder itself
@@ -23,6 +32,7 @@
   std::string key;
   std::string default_text;
   std::string expected;
+  Target target = Target::kFile;
 };
 
 // Distinct characters in a repeating run, so a cut at the wrong place shows.
@@ -170,7 +180,7 @@
       {"utf16le_bom.ini", "Wide", "Nbsp", d, "\xA0nbsp\xA0"},
       {"utf16le_bom.ini", "Wide", "Line", d, "one?two"},
       {"utf16be_bom.ini", "Wide", "Key", d, "wide \xE9 \x80"},
-      {"utf16le_nobom.ini", "Wide", "Key", d, d},
+      {"utf16le_nobom.ini", "Wide", "Key", d, d},  // as a missing file would: see Target
 
       // Not a text file: a NUL ends a name or a value.
       {"binary.bin", "Bin", "Key", d, "val"},
@@ -188,11 +198,14 @@
       {"values.ini", "Values", "Missing", "'q' ", "q"},
       {"values.ini", "Values", "Missing", "", ""},
       {"values.ini", "Values", "Missing", Run(3000), Run(2047)},
-      {"missing.ini", "Values", "Missing", "\"q\"", "q"},  // a missing file reads as empty
-      {"missing.ini", "Values", "Missing", "Def  ", "Def"},
-      {"no such folder\\missing.ini", "Values", "Missing", "\"q\"", "\"q\""},  // unopened: as is
-      {"no such folder\\missing.ini", "Values", "Missing", "Def  ", "Def"},
-      {"", "Values", "Missing", "\"q\"", "\"q\""},  // a folder for a file: as is
+      // A missing file reads as empty.
+      {"missing.ini", "Values", "Missing", "\"q\"", "q", Target::kNoFile},
+      {"missing.ini", "Values", "Missing", "Def  ", "Def", Target::kNoFile},
+      // Unopened: as is.
+      {"no such folder\\missing.ini", "Values", "Missing", "\"q\"", "\"q\"", Target::kNoFolder},
+      {"no such folder\\missing.ini", "Values", "Missing", "Def  ", "Def", Target::kNoFolder},
+      // A folder for a file: as is.
+      {"", "Values", "Missing", "\"q\"", "\"q\"", Target::kFolder},
   };
 }
 
@@ -226,6 +239,7 @@
     const std::filesystem::path host = std::filesystem::path(SourceRoot()) / "tests/fixtures/ini";
     for (const auto& entry : std::filesystem::directory_iterator(host)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
       std::stringstream bytes;
       bytes << in.rdbuf();
       ASSERT_TRUE(
@@ -237,13 +251,56 @@
     return file.empty() ? folder_ : folder_ + "\\" + file;
   }
 
+  // Whether the machine has at path what target says.
+  ::testing::AssertionResult Holds(const std::string& path, Target target) const {
+    FileSystem* files = machine_->platform().files;
+    const std::string parent = path.substr(0, path.rfind('\\'));
+    std::string bytes;
+    switch (target) {
+      case Target::kFile:
+        if (files->ReadWholeFile(path, &bytes) && !bytes.empty()) break;
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+      case Target::kFolder:
+        if (files->FolderExists(path)) break;
+        return ::testing::AssertionFailure() << path << " is not a folder";
+      case Target::kNoFile:
+        if (files->FolderExists(parent) && !files->Exists(path)) break;
+        return ::testing::AssertionFailure() << path << " exists, or its folder does not";
+      case Target::kNoFolder:
+        if (!files->FolderExists(parent)) break;
+        return ::testing::AssertionFailure() << path << " lies in a folder that exists";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TestMachine> machine_;
   std::string folder_;
 };
 
+// The check the cases rest on must itself refuse a wrong name, a wrong kind and an empty file.
+TEST_F(ProfileReaderTest, TellsWhatLiesAtAPath) {
+  EXPECT_TRUE(Holds(PathOf("values.ini"), Target::kFile));
+  EXPECT_FALSE(Holds(PathOf("values.ini"), Target::kFolder));
+  EXPECT_FALSE(Holds(PathOf("values.ini"), Target::kNoFile));
+  EXPECT_FALSE(Holds(PathOf("values.ini"), Target::kNoFolder));
+  EXPECT_FALSE(Holds(PathOf("missing.ini"), Target::kFile));
+  EXPECT_FALSE(Holds(PathOf("missing.ini"), Target::kNoFolder));
+  EXPECT_FALSE(Holds(PathOf("no such folder\\missing.ini"), Target::kNoFile));
+
+  FileSystem* files = machine_->platform().files;
+  const std::string path = machine_->ScratchFolder() + "\\target.ini";
+  ASSERT_TRUE(files->WriteWholeFile(path, ""));
+  EXPECT_FALSE(Holds(path, Target::kFile));
+  ASSERT_TRUE(files->WriteWholeFile(path, "[S]\r\n"));
+  EXPECT_TRUE(Holds(path, Target::kFile));
+  ASSERT_TRUE(files->RemoveFile(path));
+  EXPECT_TRUE(Holds(path, Target::kNoFile));
+}
+
 TEST_F(ProfileReaderTest, AnswersAsTheSystemReaderDoes) {
   ProfileReader* reader = machine_->platform().profile;
   for (const IniCase& c : Cases()) {
+    EXPECT_TRUE(Holds(PathOf(c.file), c.target));
     std::string answer = reader->GetString(PathOf(c.file), c.section, c.key, c.default_text);
     EXPECT_EQ(c.expected, answer) << "{" << Escaped(c.file) << ", " << Escaped(c.section) << ", "
                                   << Escaped(c.key) << ", " << Escaped(c.default_text) << "} gave "
